The tests for the short text of doubles and extendeds pin the result mostly with KeepPoint set. Without it, the notation test checks the single value 29221, and the table of extended values does not check it. A stray ".0", or a zero or digit too many cut off, could therefore go unnoticed. Please have both tables cover both settings. The double table should also include zeros, whole numbers just below 1E15, infinities and NaN. In addition, check whole numbers of one to fifteen digits, of either sign, for exact text and for reading back.

The loop over the extended cases calls ExtendedToText with true and compares the result with c.text. The loop over the double cases does the same with DoubleToText. After that second loop, one line passes false, for 29221, and expects "29221". So in these two tests the setting without the point rests on one positive five-digit number, and for the extended function it is not checked at all.

FormFloat.h says that a whole number in fixed notation keeps ".0" when KeepPoint is set, so that it reads back as a float. The flag therefore decides how a reader takes the number, and both of its settings are part of the contract. An implementation could strip trailing zeros instead of leaving out the point, and would turn 100000000000000 into "1". The 29221 check would still pass, because that number has no zeros at its end.

The simplest extension is to run each existing case a second time with false. I could give each row a second expected text, but in most rows it would repeat the first one, and a copying slip would be easy to miss. The rule is small enough to state once: a text that ends in ".0" loses those two characters, and any other text stays as it is. I put this into a helper, WithoutPoint, beside Bits. It looks only at the expected text and never calls the code under test, so the check does not become circular.

The helper needs care in two places. It must cut exactly the ending ".0" and no further zeros, so that "100000000000000.0" becomes "100000000000000". It must also leave "0.0001" and "1E15" alone, and it does, because neither ends in a point followed by a single zero. I use compare on the last two characters, since ends_with needs C++20 and I have not confirmed that the tests are built with it.

For 123456789012345.0 the present loop only asks for "123456789012345.0" with true. With the second check it also asks for "123456789012345" with false. For 1e15 the expected text is "1E15" under both settings, which pins that the flag has no effect once the exponent form is used. The checks that exist now stay as they are, including the one for 29221.

The double table also lacks some values where the flag matters or must not matter. 999999999999999.0 is the largest whole number below the switch to an exponent, and 1e14 has one significant digit followed by fourteen zeros. Both signs of zero belong here too, because "0.0" and "-0.0" should become "0" and "-0". The header gives "+Inf", "-Inf" and "Nan" for the special values, so I add these three to show that the flag leaves them alone. The sign of a double's zero is not spelled out in the header, but SingleToText and DoubleToText share its description, and a text that reads back as the same value probably has to keep the sign.

A table still covers few lengths, so I also want random whole numbers with an independent source for the expected text. std::to_string on a 64-bit integer gives exactly the digits needed. Below 1E15 a whole number has at most fifteen digits, a double holds it exactly, and no shorter decimal reads back as the same value. I raise the limit tenfold each round, from 10 to 1E15, because a single draw below 1E15 would nearly always give fourteen or fifteen digits. A draw of zero stays harmless when negated, since an integer has no negative zero and the text is simply "0".

For each of these numbers the test should pin the text of both functions under both settings, and then parse both texts and compare the bits of the double with the original. The last step shows that leaving out the point changes the notation and not the value. The generator gets a fixed seed, so a failing number comes up again on the next run. Nothing outside the tests has to change, because the header already describes the behaviour that these checks expect.

@@ -43,6 +43,13 @@
   std::uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
   return bits;
+}
+
+// The text expected without KeepPoint, made from the one expected with it. Only a whole number in
+// plain notation ends in .0; any other text is the same under both settings.
+std::string WithoutPoint(std::string Text) {
+  if (Text.size() > 2 && Text.compare(Text.size() - 2, 2, ".0") == 0) Text.resize(Text.size() - 2);
+  return Text;
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ExtendedToText(Bytes(c.bytes), true), c.text);
+    EXPECT_EQ(ExtendedToText(Bytes(c.bytes), false), WithoutPoint(c.text));
   }
 }
 
@@ -87,6 +95,13 @@
       {0.0001, "0.0001"},
       {1.5e20, "1.5E20"},
       {1e15, "1E15"},
+      {999999999999999.0, "999999999999999.0"},  // the last whole number without an exponent
+      {1e14, "100000000000000.0"},  // only the .0 may go, not the zeros before it
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "Nan"},
       {123456789012345.0, "123456789012345.0"},
       {123456789012345.5, "123456789012345.5"},  // fifteen digits would not bring it back
       {36526.939192129629, "36526.93919212963"},
@@ -97,8 +112,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DoubleToText(c.value, true), c.text);
+    EXPECT_EQ(DoubleToText(c.value, false), WithoutPoint(c.text));
   }
   EXPECT_EQ(DoubleToText(29221, false), "29221");
+}
+
+// A whole number below 1E15 has at most fifteen digits, so a double holds it exactly and its text
+// is plain. std::to_string gives the digits to expect.
+TEST(FormFloat, WholeNumbersKeepThePointOnlyOnRequest) {
+  std::mt19937_64 random(15);
+  // Each limit allows one digit more, so that short numbers come up as well as long ones.
+  for (std::uint64_t limit = 10; limit <= 1000000000000000ULL; limit *= 10) {
+    for (int i = 0; i < 50; ++i) {
+      std::int64_t whole = static_cast<std::int64_t>(random() % limit);
+      if (random() & 1) whole = -whole;
+      double value = static_cast<double>(whole);
+      std::string plain = std::to_string(whole);
+      std::string pointed = plain + ".0";
+      ASSERT_EQ(DoubleToText(value, true), pointed);
+      ASSERT_EQ(DoubleToText(value, false), plain);
+      ASSERT_EQ(ExtendedToText(DoubleToExtended(value), true), pointed);
+      ASSERT_EQ(ExtendedToText(DoubleToExtended(value), false), plain);
+      // The point changes the notation but not the value.
+      ASSERT_EQ(Bits(DecimalToDouble(Decimal(pointed))), Bits(value)) << pointed;
+      ASSERT_EQ(Bits(DecimalToDouble(Decimal(plain))), Bits(value)) << plain;
+    }
+  }
 }
 
 TEST(FormFloat, TextReadsBackAsTheSameValue) {
